The tests for a sink that ends a command each cover a single stream. The sink that takes no more is tested on standard output alone, and the sink that throws is tested on standard error alone. A runner that mishandled a refusal on standard error, or a throw from the standard output sink, would still pass both tests. Both tests should check both streams, with the same expectations as today. A failure should show which arrangement broke. These two tests may be reported under new names, one for each arrangement. The runner itself stays as it is.

`sys::Run` takes two sinks, one for each output stream, and its contract makes no difference between them. A sink that returns false gets the command's group killed, and a sink that throws gets the group killed, the command reaped and the exception passed on. The two tests here each pick one side of that contract. `ASinkThatTakesNoMoreEndsTheCommand` passes `mebibyte` as the standard output sink and `keep(err)` as the standard error sink. `ASinkThatThrowsLeavesNoProcessBehind` passes `keep(out)` for standard output and `throwing` for standard error.

So two of the four combinations have no check in these tests: a refusal on standard error and a throw from the standard output sink. The runner probably reads both pipes in one loop, and that is where a slip concerning one descriptor could hide, such as looking at the return value of only one sink. With the present lines, such a slip on the untested side goes unnoticed.

The most direct way is to wrap each body in a loop over a table of cases. That would make each script carry its redirections as data, and names such as `out` and `err` would be wrong for half of the cases. Copying each test with the streams reversed would duplicate the expectations, and the copies could drift apart. I prefer a value-parameterized fixture, because GoogleTest is already in use here and the test bodies can then stay almost as they are. `SCOPED_TRACE` is not needed either, since each arrangement becomes a test of its own with a readable suffix, `AsWritten` or `Exchanged`.

The fixture's `run` does the exchange in one place. When the parameter is true, it puts `exec 3>&1 1>&2 2>&3 3>&-; ` in front of the script and also swaps the two sinks passed to `sys::Run`. The shell saves its standard output as descriptor 3, points 1 at the error pipe, points 2 at the saved output pipe and closes 3, so no extra descriptor keeps a pipe open. Seen from the script, `out` still receives what it writes to its standard output and `err` what it writes to its standard error. Only the pipes underneath have changed places, which is why the variables and the expectations keep their meaning.

Take the refusal script, where `cat /dev/zero` writes to descriptor 1. Under the present lines its zeros always travel through the command's standard output, and `mebibyte` is the first sink. Under the new lines the `AsWritten` run does the same, while in the `Exchanged` run the zeros arrive on the command's standard error, where `mebibyte` is now the second sink. Both runs must give `Outcome::Refused` and `SIGKILL`, with `out` holding at most `1u << 20` bytes.

The throwing script runs `echo said >&2`. Today that text reaches the runner on standard error, and the sink there throws. In the exchanged run, `said` arrives on standard output and the first sink throws. `EXPECT_THROW` still wants `std::runtime_error`, the background `sleep 300` must still end, and the `waitpid` check afterwards must still find nothing left to reap.

One detail needs care. `::testing::Test` has a private member named `Run`, so an unqualified call inside the fixture would find that member instead of the runner. The existing code already writes `sys::Run`, and I keep that qualification. The fixture's lower-case `run` also hides the file's free `run` overloads inside these two tests, which is harmless because both bodies want the fixture's version. The deadline remains ten seconds from the start of the command.

The visible side effect is in the test names. The two tests leave the `Run` suite and appear as `Streams/RunOnEitherStream` with a suffix for the arrangement, so a filter that spells out an old full name would have to be adjusted. The cost at run time is one more run of each test. The comment above the refusal test now says that the rule holds on either stream, because that is what the test pins down.

@@ -349,9 +349,30 @@
   }
 }
 
-// A command that writes without end meets a sink that takes a mebibyte: the
-// command is killed with its group at once, and what came after is dropped.
-TEST(Run, ASinkThatTakesNoMoreEndsTheCommand) {
+// What must hold on either of a command's two streams: each test runs with
+// its script's streams as written, and again with them exchanged along with
+// their sinks, so that each pipe meets the sink that ends the command.
+class RunOnEitherStream : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs the script, out taking what it writes to its standard output and err
+  // what it writes to its standard error, whichever pipes these are.
+  static Ended run(const std::string& script, const Sink& out, const Sink& err) {
+    const bool exchanged = GetParam();
+    const std::string exchange = exchanged ? "exec 3>&1 1>&2 2>&3 3>&-; " : "";
+    const Command command{"sh", {"-c", exchange + script}, std::nullopt, Clock::now() + 10s};
+    return exchanged ? sys::Run(command, err, out) : sys::Run(command, out, err);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, RunOnEitherStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& exchanged) {
+                           return std::string(exchanged.param ? "Exchanged" : "AsWritten");
+                         });
+
+// A command that writes without end meets a sink that takes a mebibyte, on
+// either stream: the command is killed with its group at once, and what came
+// after is dropped.
+TEST_P(RunOnEitherStream, ASinkThatTakesNoMoreEndsTheCommand) {
   TempDir dir;
   std::string out;
   std::string err;
@@ -361,12 +382,9 @@
     return true;
   };
   const auto started = Clock::now();
-  const Ended e = sys::Run(
-      {"sh",
-       {"-c", "echo said >&2; yes >&2 & echo $! >" + (dir / "writer") + "; exec cat /dev/zero"},
-       std::nullopt,
-       Clock::now() + 10s},
-      mebibyte, keep(err));
+  const Ended e =
+      run("echo said >&2; yes >&2 & echo $! >" + (dir / "writer") + "; exec cat /dev/zero",
+          mebibyte, keep(err));
   EXPECT_EQ(e.outcome, Outcome::Refused);
   EXPECT_EQ(signalOf(e), SIGKILL);
   EXPECT_LE(out.size(), 1u << 20);
@@ -375,17 +393,13 @@
   EXPECT_TRUE(endsSoon(readPid(dir / "writer"))) << "a writer in the group outlived the refusal";
 }
 
-TEST(Run, ASinkThatThrowsLeavesNoProcessBehind) {
+TEST_P(RunOnEitherStream, ASinkThatThrowsLeavesNoProcessBehind) {
   TempDir dir;
   std::string out;
   const Sink throwing = [](std::string_view) -> bool { throw std::runtime_error("full"); };
-  EXPECT_THROW(
-      sys::Run({"sh",
-                {"-c", "sleep 300 & echo $! >" + (dir / "child") + "; echo said >&2; wait"},
-                std::nullopt,
-                Clock::now() + 10s},
-               keep(out), throwing),
-      std::runtime_error);
+  EXPECT_THROW(run("sleep 300 & echo $! >" + (dir / "child") + "; echo said >&2; wait", keep(out),
+                   throwing),
+               std::runtime_error);
   EXPECT_TRUE(endsSoon(readPid(dir / "child"))) << "the command's child outlived the throw";
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the command was not reaped";
